The verification benchmark compares our runs on two threads with `unzip` run one zip at a time, so the wall/unzip ratio mixes what our verifier gains with what a second core gains. The CPU column for unzip also leaves out the work of the unzip processes themselves.

Please measure unzip at the same job counts as verification, going to four jobs where the machine has the cores, and count the CPU of the processes it starts. The table should show wall and CPU against unzip on equal jobs, plus the speedup over one job, with SHA-1 checking measured on one job too. Existing measure names and ratio columns should stay.

The table exists to say how verification stands against what people would otherwise run. Its wall/unzip ratio divides each measure's median wall time by that of `Unzip_`, and `Unzip` starts one process, waits for it and only then takes the next zip. `Verify_` and `Verify_sha1_` pass 2 as their job count. For those two rows the ratio therefore holds two effects at once: a faster verifier and a second core. Only `Verify_1_job_` is compared on equal terms.

Take illustrative figures for 2,000 zips: 10 s for `Unzip_` and 1 s for `Verify_`. The present table gives wall/unzip as 0.10. If two unzip processes at once would finish in 5 s, the honest ratio at equal jobs is 0.20. Both numbers are worth having, because a user who runs unzip in a plain loop does see 0.10, but today only the first can be read off the table.

The CPU column has a second fault. `Measure` takes the difference of `CpuSeconds()` around the pass, and that function is described as covering the whole process with every thread. Unzip's work happens in child processes, so the row should hold little more than the cost of spawning and waiting. If each of 2,000 children burns 3 ms, 6 s of CPU go missing, and any CPU comparison with unzip would be badly wrong.

I fix the CPU side first, since an equal-jobs CPU ratio depends on it. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have been waited for, which is the case for every unzip process by the time a pass ends normally. A small `AllCpuSeconds` adds that to `CpuSeconds()`, and `Measure` uses it on both sides of the pass. Only the difference counts, so children from earlier passes cancel out. Measures that start no processes get the same figure as before. In the example above, the 6 s now appear in the unzip row.

For several unzip processes at once I considered one loop that starts up to `jobs` children and reaps whichever ends first with `waitpid(-1, ...)`. That would also reap any child some other part of the program had started. Waiting for the oldest child instead leaves a slot idle whenever a younger one finishes sooner. Threads avoid both problems: each takes the next index from an atomic counter, spawns its process and waits for that very child.

The calling thread is one of the workers, so a job count of 1 creates no extra thread. `Unzip_` then remains what it is now: one zip after the other, in list order. The spawn file actions are set up once and only read by the workers, and they are destroyed after all threads have joined. The result flag becomes an atomic, because several workers may clear it, and a failing zip still does not end the pass early.

The measures are currently named twice, once in the `add` calls in `Register` and once in the list in `PrintTable`. Adding four more in both places invites a measure that runs but never gets printed. I put them in one array, `kRows`, holding the name, the job count, whether it also runs cold, and the function to call. `Register` and `PrintTable` both walk it.

The array also lets the table find its partners without more strings. `MedianOn` looks up the row with a given function and job count and returns its median, so unzip on equal jobs is `MedianOn(Unzip, row.jobs, ...)` and the speedup base is the row's own function on 1 job. For that to work for the SHA-1 check it needs a one-job measure, so I add `Verify_sha1_1_job_`. `Cat` takes no job count, so a thin `CatPass` gives it the common signature.

The names that exist stay as they are, including `Verify_` for two jobs, however uneven that looks beside `Verify_4_jobs_`. Anyone who filters on them or keeps old results can go on doing so. The existing table columns also keep their order and meaning, and the new ones follow on the right: jobs, wall/unzip*n, cpu/unzip*n and speedup. A line below the table explains the last three.

Four jobs on a two-core machine would mostly measure contention, so rows with more than two jobs are registered only when `hardware_concurrency` reports at least that many cores. It may return 0 when the count is unknown, and those rows are then left out as well. The two-job measures run everywhere, as they do today. A row that never ran has a median of 0, and the existing check on `wall == 0` already skips it in the table.

Repetitions stay the same for the existing measures: five over 2,000 zips, three over 20,000 whether warm or cold, and one for unzip over 20,000. The single pass applies to the parallel unzip measures too, since they still start one process per zip. The whole run does get longer, which is the price of measuring the comparison instead of guessing it.

Cold runs need a little care. Unzip and the SHA-1 check are not measured cold now, and I keep that through the `cold` field. On the cold rows the unzip ratios therefore print as 0.00, which is how the table already shows a missing partner. `Verify_4_jobs_` does run cold, because whether more threads help when the disk sets the pace is a fair question, and its speedup is taken against the cold one-job run.

The untimed preparation of the SHA-1 checks was triggered by comparing the measure's name with "Verify_sha1_". With a second SHA-1 measure that comparison would miss the new one, and the first pass could end up timing the collection of the hashes. I test the function instead, so both measures prepare beforehand. The registered lambda copies its row, so it does not depend on the loop variable.

There is no unit test to extend here, but a run can confirm a few things. `Unzip_2000` and `Verify_1_job_2000` should show the same value in wall/unzip and wall/unzip*n, since their partner is the same measure. Every one-job row should show a speedup of 1.00. The unzip rows should show a CPU time that accounts for real decompression work, and on a machine with fewer than four cores no four-job row should appear.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deep verification of the benchmark collections (2,000 and 20,000 zips) as quillmark-cli
 // verify runs it, beside what users compare it with, in the same run: `unzip -tqq` over the
-// same zips one after the other, and reading every byte of them as `cat` does (the floor of
-// a cold verification: the disk cannot deliver the zips faster). Warm, and cold with the page
-// cache dropped before every pass (root only). At the end the medians and their ratios are
-// printed as one table. "Verify_sha1" checks every entry's SHA-1 against the one a
+// same zips, one after the other and as many at once as verification has jobs, and reading
+// every byte of them as `cat` does (the floor of a cold verification: the disk cannot deliver
+// the zips faster). Warm, and cold with the page cache dropped before every pass (root only).
+// At the end the medians, their ratios and the speedup over one job are printed as one
+// table. "Verify_sha1" checks every entry's SHA-1 against the one a
 // catalogue would give (taken in a pass before), as verify --dat does with an XML datafile
 // that has them.
 #include "Collections.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,7 +28,9 @@
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +55,16 @@
     return list;
 }
 
+// CPU seconds of this process and of the processes it started and waited for (unzip's).
+double AllCpuSeconds() {
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return CpuSeconds() + seconds(children.ru_utime) + seconds(children.ru_stime);
+}
+
 bool Cat(const std::vector<std::string>& paths);
 
 template <typename Work>
@@ -69,7 +83,7 @@
             Cat(paths);
         state.ResumeTiming();
         const uint64_t bytes = DiskBytesRead();
-        const double cpu = CpuSeconds();
+        const double cpu = AllCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         if (!pass()) {
             state.SkipWithError("a sound zip was not found sound");
@@ -78,7 +92,7 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Passes()[name].push_back(
-            {wall, CpuSeconds() - cpu, static_cast<double>(DiskBytesRead() - bytes) / 1e6});
+            {wall, AllCpuSeconds() - cpu, static_cast<double>(DiskBytesRead() - bytes) / 1e6});
     }
 }
 
@@ -86,22 +100,37 @@
     return std::string(what) + std::to_string(zips) + (cold ? "_cold" : "");
 }
 
-// unzip -tqq ZIP for every zip, one after the other.
-bool Unzip(const std::vector<std::string>& paths) {
+// unzip -tqq ZIP for one zip, waited for; whether it found the zip sound.
+bool UnzipOne(const std::string& path, const posix_spawn_file_actions_t& actions) {
+    const char* argv[] = {"unzip", "-tqq", path.c_str(), nullptr};
+    pid_t child = 0;
+    int status = 0;
+    if (posix_spawnp(&child, "unzip", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+        return false;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// unzip -tqq ZIP for every zip, `jobs` processes at once; one after the other with one job.
+bool Unzip(const std::vector<std::string>& paths, int jobs) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    bool sound = true;
-    for (const std::string& path : paths) {
-        const char* argv[] = {"unzip", "-tqq", path.c_str(), nullptr};
-        pid_t child = 0;
-        int status = 0;
-        if (posix_spawnp(&child, "unzip", &actions, nullptr, const_cast<char**>(argv), environ) !=
-                0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            sound = false;
-    }
+    std::atomic<size_t> next{0};
+    std::atomic<bool> sound{true};
+    // Each thread waits for its own process, then takes the next zip nobody has taken.
+    auto work = [&] {
+        for (size_t i = next++; i < paths.size(); i = next++) {
+            if (!UnzipOne(paths[i], actions))
+                sound = false;
+        }
+    };
+    std::vector<std::thread> others;
+    for (int job = 1; job < jobs; ++job)
+        others.emplace_back(work);
+    work();
+    for (std::thread& other : others)
+        other.join();
     posix_spawn_file_actions_destroy(&actions);
     return sound;
 }
@@ -178,64 +207,102 @@
     return sound;
 }
 
+// Cat as the measures call it: always one reader.
+bool CatPass(const std::vector<std::string>& paths, int) {
+    return Cat(paths);
+}
+
+using PassOver = bool (*)(const std::vector<std::string>& paths, int jobs);
+
+// One measure over a collection, and its row in the table.
+struct Row {
+    const char* what; // its name, before the collection's
+    int jobs;         // threads, or unzip processes at once
+    bool cold;        // measured with the page cache dropped too
+    PassOver pass;
+};
+
+// In the table's order. A name without a job count is unzip's on one, verification's on two.
+constexpr Row kRows[] = {
+    {"Cat_", 1, true, CatPass},
+    {"Unzip_", 1, false, Unzip},
+    {"Unzip_2_jobs_", 2, false, Unzip},
+    {"Unzip_4_jobs_", 4, false, Unzip},
+    {"Verify_1_job_", 1, true, Verify},
+    {"Verify_", 2, true, Verify},
+    {"Verify_4_jobs_", 4, true, Verify},
+    {"Verify_sha1_1_job_", 1, false, VerifySha1},
+    {"Verify_sha1_", 2, false, VerifySha1},
+};
+
+// The median of one field of `pass` on `jobs` jobs over a collection; 0 when not measured.
+double MedianOn(PassOver pass, int jobs, const std::string& group, double Pass::*field) {
+    for (const Row& row : kRows) {
+        if (row.pass == pass && row.jobs == jobs)
+            return MedianOf(row.what + group, field);
+    }
+    return 0;
+}
+
 void Register() {
     for (int zips : {2000, 20000}) {
         for (bool cold : {false, true}) {
             if (cold && zips != 20000)
                 continue;
-            const int repetitions = cold ? 3 : zips == 2000 ? 5 : 3;
-            auto add = [&](const char* what, auto pass, int times) {
-                const std::string name = Name(what, zips, cold);
+            for (const Row& row : kRows) {
+                if (cold && !row.cold)
+                    continue;
+                // More than two jobs are measured only where each can have a core.
+                if (row.jobs > 2 &&
+                    std::thread::hardware_concurrency() < static_cast<unsigned>(row.jobs))
+                    continue;
+                // One process per zip takes minutes over 20,000 zips: once is enough there.
+                const int repetitions = zips == 2000 ? 5 : row.pass == Unzip ? 1 : 3;
+                const std::string name = Name(row.what, zips, cold);
                 benchmark::RegisterBenchmark(("BM_" + name).c_str(),
                                              [=](benchmark::State& state) {
                                                  const auto& paths = Paths(zips);
                                                  // The hashes are taken before, untimed.
-                                                 if (std::string(what) == "Verify_sha1_")
+                                                 if (row.pass == VerifySha1)
                                                      Checks(paths);
                                                  Measure(state, name, cold, paths,
-                                                         [&] { return pass(paths); });
+                                                         [&] { return row.pass(paths, row.jobs); });
                                              })
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
                     ->Iterations(1)
-                    ->Repetitions(times);
-            };
-            add(
-                "Cat_", [](const auto& paths) { return Cat(paths); }, repetitions);
-            // One process per zip takes minutes over 20,000 zips: once is enough there.
-            if (!cold)
-                add(
-                    "Unzip_", [](const auto& paths) { return Unzip(paths); },
-                    zips == 2000 ? repetitions : 1);
-            add(
-                "Verify_1_job_", [](const auto& paths) { return Verify(paths, 1); }, repetitions);
-            add(
-                "Verify_", [](const auto& paths) { return Verify(paths, 2); }, repetitions);
-            if (!cold)
-                add(
-                    "Verify_sha1_", [](const auto& paths) { return VerifySha1(paths, 2); },
-                    repetitions);
+                    ->Repetitions(repetitions);
+            }
         }
     }
 }
 
 void PrintTable() {
-    std::printf("\n%-24s %10s %10s %10s %12s %12s\n", "measure (medians)", "wall ms", "cpu ms",
-                "MB read", "wall/unzip", "wall/cat");
+    std::printf("\n%-24s %10s %10s %10s %12s %12s %5s %12s %12s %8s\n", "measure (medians)",
+                "wall ms", "cpu ms", "MB read", "wall/unzip", "wall/cat", "jobs", "wall/unzip*n",
+                "cpu/unzip*n", "speedup");
+    // 0 where the other measure was not taken.
+    auto ratio = [](double value, double to) { return to > 0 ? value / to : 0.0; };
     auto median = MedianOf;
     for (const std::string group : {"2000", "20000", "20000_cold"}) {
         const double unzip = median("Unzip_" + group, &Pass::wall);
         const double cat = median("Cat_" + group, &Pass::wall);
-        for (const char* what : {"Cat_", "Unzip_", "Verify_1_job_", "Verify_", "Verify_sha1_"}) {
-            const std::string name = what + group;
+        for (const Row& row : kRows) {
+            const std::string name = row.what + group;
             const double wall = median(name, &Pass::wall);
             if (wall == 0)
                 continue;
-            std::printf("%-24s %10.1f %10.1f %10.1f %12.2f %12.2f\n", name.c_str(), wall * 1e3,
-                        median(name, &Pass::cpu) * 1e3, median(name, &Pass::megabytes),
-                        unzip > 0 ? wall / unzip : 0, cat > 0 ? wall / cat : 0);
-        }
-    }
+            const double cpu = median(name, &Pass::cpu);
+            std::printf("%-24s %10.1f %10.1f %10.1f %12.2f %12.2f %5d %12.2f %12.2f %8.2f\n",
+                        name.c_str(), wall * 1e3, cpu * 1e3, median(name, &Pass::megabytes),
+                        ratio(wall, unzip), ratio(wall, cat), row.jobs,
+                        ratio(wall, MedianOn(Unzip, row.jobs, group, &Pass::wall)),
+                        ratio(cpu, MedianOn(Unzip, row.jobs, group, &Pass::cpu)),
+                        ratio(MedianOn(row.pass, 1, group, &Pass::wall), wall));
+        }
+    }
+    std::printf("unzip*n: as many unzip processes at once as the measure has jobs; "
+                "speedup: over the same work on one job\n");
 }
 
 } // namespace
